When a scan fails in a simulated data set, GetExtremes still simulates and scans the rest of that data set before it reports the failure, although the run can no longer succeed. With many individuals that is wasted waiting. The run should end as soon as it is certain which failure will be reported, and should skip scans that can no longer matter. The reported failure must stay the same: the first failing case in file order, otherwise the first failing control. Successful runs keep their results. After a failed run, the generator and the simulated arrays may stop at an earlier point than today.

At present the commit step only records a failure. It stores the first one of each group in sums.caseFailure or sums.controlFailure, and nothing is thrown until j equals perDataSet - 1. At that point FinishDataSet rethrows the case's failure if there is one, and otherwise the control's. Every individual between the failing one and the end of the data set is therefore still simulated and scanned, although the data set can no longer be tested.

The delay exists for a good reason, which the comment in the commit step states: a control may precede a failing case in the file, yet the case's failure has to be the one reported. That argument only justifies waiting while a case is still to come. Commits arrive in unit order, so the first failing case to be committed is already the first in file order, and nothing later in the data set can take precedence over it. A control's failure becomes equally certain once the last case has been committed.

So I need one extra fact, the place of the last case among the simulated individuals. The loop that counts cases and controls already visits everyone in that order, so it can record lastCase on the way. It starts at -1, which also covers a data set without cases: every j is at least -1, so a control's failure is then certain immediately. The rule itself goes into DataSetSums as SettledFailure, next to the two pointers it reads, and the commit step rethrows whatever it returns.

Take a data set of 1000 individuals whose failing case is at j = 3. Today the failure is stored there and FinishDataSet throws it at j = 999, after 996 further commits. With the new rule it is thrown at j = 3. The exception object is the same one, so the message the user gets does not change.

Now take six individuals with phenotypes 1, 0, 0, 1, 0, 0 and WHICHTEST 2, where the control at j = 1 fails. lastCase is 3. Today the run continues to j = 5 before it throws. Under the new rule the failure is held at j = 1 and j = 2, because the case at j = 3 might still fail. If that case fails, its own failure is thrown at j = 3; if it goes well, the control's failure is thrown at j = 3. The last two individuals are never committed.

While a control's failure waits for the remaining cases, scanning more controls achieves nothing, since only the first failing control can ever be reported. The scans run on worker threads, which must not read sums while the committing thread writes to it, so I use a separate std::atomic<bool>, controlFailed, set in the commit step. A unit that sees the flag set has not been committed yet, so it comes after the failing control in unit order, and its scan cannot change the outcome. The flag never needs clearing, because the run ends within the data set that set it.

A skipped control must still be simulated. On one thread StreamCut hands out the shared generator directly and Claim skips nothing, so leaving out SimulateData would shift the draws of every later individual. A later case might then fail or succeed differently from a run on several threads. The check therefore sits between SimulateData and MyHMM. Its slot.terms may hold values from an earlier unit, so the commit step adds terms only while no control has failed. Those sums would never be tested anyway.

FinishDataSet no longer needs its two rethrows. At the last individual j is at least lastCase, so any recorded failure has already been thrown before the call. When nobody is simulated there is nothing that could fail. The meter still does not advance for a failed data set, because the exception leaves the commit step before Step is reached. I considered throwing every failure at once, but that would report a control ahead of a later failing case and change what users see.

What a caller can notice is limited to failed runs. The generator, Genotypes and AlleleAncestry may stop at an earlier point, since fewer individuals are processed. With several threads that point already varies, because units after the failing one may have been claimed. A failed run probably ends the program, so I expect nothing to rely on those values, but that still has to be checked. When no scan fails, the flag stays false, and the same terms are added in the same order as before.

Tests should pin the reported failure on one thread and on several: a case failing early, a control failing before a case that also fails, a control failing before cases that all succeed, and a data set with only controls. On one thread, a further test can check that the generator stops right after the draws of the individual at which the failure is settled. Comparing the extremes of a successful run before and after would confirm that the sums are unaffected.

@@ -8,6 +8,7 @@
 #include "resampling/extremes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -47,6 +48,14 @@
     std::fill(controls.begin(), controls.end(), 0.0f);
     caseFailure = controlFailure = nullptr;
   }
+
+  // The failure that no later individual of the data set can displace, null while there is none: a
+  // case's at once, a control's only when no case is still to come.
+  std::exception_ptr SettledFailure(bool casesDone) const {
+    if (caseFailure) return caseFailure;
+    if (casesDone) return controlFailure;
+    return nullptr;
+  }
 };
 
 // The individuals simulated for each data set, in file order.
@@ -61,12 +70,10 @@
   return simulated;
 }
 
-// Tests the data set whose sums are complete and keeps its extremes. A scan
-// that failed ends the run here: the cases are scanned before the controls.
+// Tests the data set whose sums are complete and keeps its extremes. Called
+// only when no scan of the data set failed.
 void FinishDataSet(const Settings& s, const NullModel& model, const DataSetSums& sums, int k,
                    std::vector<double>& CaseExtremes, std::vector<double>& CaseControlExtremes) {
-  if (sums.caseFailure) std::rethrow_exception(sums.caseFailure);
-  if (sums.controlFailure) std::rethrow_exception(sums.controlFailure);
   const std::size_t loci = static_cast<std::size_t>(s.NUMLOCI);
   std::vector<double> caseAncestry(loci), caseTest(loci);
   GroupAncestry(s, sums.cases, sums.caseCount, caseAncestry);
@@ -97,9 +104,23 @@
   DataSetSums sums;
   sums.cases.assign(static_cast<std::size_t>(s.NUMLOCI), 0.0f);
   sums.controls.assign(static_cast<std::size_t>(s.NUMLOCI), 0.0f);
-  for (int n : simulated) {
-    ++(model.data.Individuals[static_cast<std::size_t>(n)].phenotype == kCases ? sums.caseCount : sums.controlCount);
+  const auto inCases = [&model](int n) {
+    return model.data.Individuals[static_cast<std::size_t>(n)].phenotype == kCases;
+  };
+  // The place of the last case in simulated, -1 without cases: from there on a control's failure is
+  // the one to report.
+  std::int64_t lastCase = -1;
+  for (std::int64_t j = 0; j < perDataSet; ++j) {
+    if (inCases(simulated[static_cast<std::size_t>(j)])) {
+      ++sums.caseCount;
+      lastCase = j;
+    } else {
+      ++sums.controlCount;
+    }
   }
+  // Set by the commit step and read by the threads, which must not look at sums. Never cleared: the
+  // run ends in the data set that sets it.
+  std::atomic<bool> controlFailed{false};
   // Returns here because the unit arithmetic below divides by perDataSet. Each data set is still
   // finished, with zero sums and counts, so its extremes get written.
   if (perDataSet == 0) {
@@ -124,6 +145,9 @@
       [&](std::int64_t, ExtremeSlot& slot, int worker) {
         const int n = slot.individual;
         SimulateData(s, stream.ForUnit(slot.random), n, model.estimates, model.data, model.NumAlleles, Genotypes, AlleleAncestry);
+        // Only the first failing control can be reported, so the controls after it need no scan. They
+        // are still simulated: on one thread the next individual's draws start where theirs end.
+        if (controlFailed.load() && !inCases(n)) return;
         HmmWork& work = workers[static_cast<std::size_t>(worker)];
         MyHMM(s, n, model.data, model.estimates, Genotypes, work);
         MemberAncestryTerms(s, work.Posteriors, slot.terms);
@@ -133,17 +157,22 @@
         // Clearing at the first individual is enough because commits arrive in unit order, after
         // the previous data set has been finished.
         if (j == 0) sums.Reset();
-        const bool isCase = model.data.Individuals[static_cast<std::size_t>(slot.individual)].phenotype == kCases;
-        // Recorded rather than thrown at once: a control may come before a failing case in the
+        const bool isCase = inCases(slot.individual);
+        // Recorded first and thrown once settled: a control may come before a failing case in the
         // file, yet the case's failure has to be the one reported.
         if (failure) {
           std::exception_ptr& first = isCase ? sums.caseFailure : sums.controlFailure;
           if (!first) first = failure;
-        } else {
+          if (!isCase) controlFailed.store(true);
+        } else if (!sums.controlFailure) {
+          // After a control's failure the sums are never tested, and a control that was not scanned
+          // has no terms of its own.
           AddAncestryTerms(s, slot.terms, isCase ? sums.cases : sums.controls);
         }
-        // Only now are both groups' sums complete. A recorded failure is thrown inside
-        // FinishDataSet, so the meter does not advance for that data set.
+        const std::exception_ptr settled = sums.SettledFailure(j >= lastCase);
+        if (settled) std::rethrow_exception(settled);
+        // Only now are both groups' sums complete. A failed data set does not get here, so the
+        // meter does not advance for it.
         if (j == perDataSet - 1) {
           FinishDataSet(s, model, sums, static_cast<int>(i / perDataSet), CaseExtremes, CaseControlExtremes);
           if (meter != nullptr) meter->Step();
